The tests for the "Install Font" menu item stop too early. After the item runs, the folder cases check the file name and the embedding permission on the "Settings" tab but not the version line, so a stale version would pass. They also end there: no case uses the item a second time or starts the program again, and the failed-copy test never tries again once the obstacle is gone. Please check all three font labels after the menu item in these tests, and cover the second use, the next start and the later successful attempt.

The folder cases run in two stages. They place font files, start the program and compare the files, the messages and the three font labels. Then they trigger `MenuItem11` and compare again. The second comparison is weaker than the first: `InstallCase` has `shown`, `version` and `embedding` for the start, but only `shownAfterMenu` and `embeddingAfterMenu` for the menu item. The version line therefore has no expected value after an installation.

This gap matters most when start-up finds nothing to show. In `NonEmbeddableInTheSystemFolder` the labels after the start are "Font File not found", "Font Version:" and "---". The menu item then installs `user/Vexa-4001.ttf`, and the test expects that path and "Embeddable Font". If the version label stayed at "Font Version:", every present check would still pass, although the user would see an installed font without a version.

The same omission occurs in three other tests that trigger the menu item. The test with one folder under two names checks the path and the permission, and so does the failed-copy test. The test that replaces a named pipe checks only the permission. Each is a place where the labels should agree about one file, and none of them says so.

The second need is about time. The folder test ends right after the first use of the menu item. Yet installing changes the state that the next use and the next start work from: a font that was missing or non-embeddable has become an embeddable one. Nothing in that test shows that the program recognises its own result and leaves it alone.

I could add one more `const char*` to `InstallCase` for the version after the menu item. That would close the first gap, but each row would then carry six loose label strings, and the other three tests would still spell out their own partial checks. The three labels describe one font, so I prefer to treat them as one value, `FontLabels`, and compare them in one place, `ExpectFontLabels`. A caller can then no longer forget one of the three.

The table gets shorter this way, because its rows use just three combinations. `EmbeddableShown` and `NonEmbeddableShown` name the file in the user's folder with its version and permission, and `NoneShown` is the state with no font in that folder. The file names, messages and label texts in the rows keep the values they have now. The only new expectation in the table is the version after the menu item.

That version has to differ between rows. In `EmbeddableInTheSystemFolderOnly` the menu item names the system's file in its message, but the labels still say "Font File not found", because only the user's folder is searched for them. No file is read for the labels there, so the version must stay "Font Version:". The other five rows end with `user/Vexa-4001.ttf` on the label and must show "Font Version 4.001 2024". A single fixed expectation for every row would be wrong.

`PathOf` and `Shown` turn a short name such as `user/Vexa-4001.ttf` into a full path in the test's home folder. They belong to `FontInstallCaseTest` today, but the label check needs them in tests built on `FontInstallTest`. I move both to that base class with their behaviour unchanged. `FontFiles` can stay where it is, since only the folder cases compare both folders in that form.

A shared check has a cost: a failure is reported at the helper's line rather than at the caller's. The folder test now compares the state four times, so I give it `ExpectAfter`, which puts the step's name into a `SCOPED_TRACE` before it compares files and labels. In the two tests that loop over cases, the case name is already traced around the body, so the checks inside the loop need nothing more.

For the second use, the expected message follows from the row. Whatever the row began with, the first use leaves an embeddable font at the path in `named`. With `NonEmbeddableInTheUserFolder`, the first message is "Embeddable Font intstalled" with the reboot sentence, for the user's `Vexa-4001.ttf`. The second must be "Embeddable Font is already intstalled" with the restart sentence, for the same path. I keep the spelling of these texts, because they are what the program shows. The files and labels must be the same as after the first use.

The next start goes through the fixture's `Restart()`, which closes the window as the user would and starts the program again. The file also has a constant called `Restart`, which the test body has to write as `::Restart`, because the member function hides it there. After the restart I expect no message, the same files and the same labels. This is a useful check of the labels too, because the new window starts from its built-in texts and has to read the installed font afresh. For the system-only row those built-in texts are exactly what should remain.

The check of `FontVersionText` stays where it is, directly after the first start. It is about the variable rather than the label, and it has its own rule for the case where nothing has been read. I do not extend it to the restart: whether the variable is cleared between two runs in one process is a question about the model's initialisation, and the labels already tell me what the user sees.

The test with one folder under two names gains the restart as well. There the new copy stands at both the user's and the system's path, so a later start is another moment at which it could be mistaken for a second font. I expect the folder to hold just `Vexa-4001.ttf` afterwards, with no message.

The failed-copy test shows that both `VexaN-4001.ttf` files survive each failure, but it never shows that the failure can be overcome. After its last case, a folder stands where the copy should go. I remove that folder and trigger the item again. Exactly one message beginning with the installed title must come, the target must equal the shipped font, and both non-embeddable files must be gone. As two other tests do, I compare only the beginning of the message, because the rest of its wording may depend on the last error number. None of this needs a change in the program: every new expectation follows from behaviour the tests already rely on.

@@ -37,11 +37,38 @@
 }
 }
 
+namespace {
+// What the three font labels of the "Settings" tab show.
+struct FontLabels {
+    const char* file; // a font file named by folder ("system/", "user/"), or the label's text
+    const char* version;
+    const char* embedding;
+};
+}
+
 class FontInstallTest : public MainWindowTest {
 protected:
     void SetUp() override { PrepareHome(); }
     QString UserFonts() const { return HomePath() + "/.local/share/fonts/"; }
     QString SystemFonts() const { return HomePath() + "/system-fonts/"; }
+    QString PathOf(const QString& file) const
+    {
+        const QString folder = file.section('/', 0, 0);
+        return (folder == "system" ? SystemFonts() : UserFonts()) + file.section('/', 1);
+    }
+    // A label's text: a named file as its full path, any other text as it is.
+    QString Shown(const char* text) const
+    {
+        const QString t = QString::fromLatin1(text);
+        return t.startsWith("system/") || t.startsWith("user/") ? PathOf(t) : t;
+    }
+    // The labels speak of one font, so they are always compared together.
+    void ExpectFontLabels(const FontLabels& expected) const
+    {
+        EXPECT_EQ(MainForm->FontFileNameLabel->Text(), Shown(expected.file));
+        EXPECT_EQ(MainForm->FontVersionLabel->Text(), expected.version);
+        EXPECT_EQ(MainForm->FontEmbedLabel->Text(), expected.embedding);
+    }
 };
 
 namespace {
@@ -51,16 +78,14 @@
     const char* name;
     QStringList placed; // before start-up; after it the silent run may have added one
     QStringList afterStart;
-    const char* shown; // the file named on the "Settings" tab, or the label's text
-    const char* version;
-    const char* embedding;
-    // Then the "Install Font" menu item.
+    FontLabels labels;
+    // Then the "Install Font" menu item. Using it again and starting the
+    // program again both leave the files and the labels as they are then.
     const char* title;
     const char* named;
     const char* sentence;
     QStringList afterMenu;
-    const char* shownAfterMenu;
-    const char* embeddingAfterMenu;
+    FontLabels labelsAfterMenu;
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os)
@@ -78,43 +103,42 @@
 const char* const Embeddable = "Embeddable Font";
 const char* const NotEmbeddable = "Font is NOT Embeddable";
 
+const FontLabels EmbeddableShown = {"user/Vexa-4001.ttf", Version, Embeddable};
+const FontLabels NonEmbeddableShown = {"user/VexaN-4001.ttf", Version, NotEmbeddable};
+// No font in the user's folder, and none read since the window was built.
+const FontLabels NoneShown = {NotFound, Fresh, "---"};
+
 const InstallCase InstallCases[] = {
-    {"NothingInstalled", {}, {"user/Vexa-4001.ttf"}, "user/Vexa-4001.ttf", Version, Embeddable,
-     Already, "user/Vexa-4001.ttf", Restart, {"user/Vexa-4001.ttf"}, "user/Vexa-4001.ttf", Embeddable},
+    {"NothingInstalled", {}, {"user/Vexa-4001.ttf"}, EmbeddableShown, Already, "user/Vexa-4001.ttf", Restart,
+     {"user/Vexa-4001.ttf"}, EmbeddableShown},
     // The user's own file is named, though the system folder has one too.
     {"EmbeddableInBothFolders", {"system/Vexa-4001.ttf", "user/Vexa-4001.ttf"},
-     {"system/Vexa-4001.ttf", "user/Vexa-4001.ttf"}, "user/Vexa-4001.ttf", Version, Embeddable,
-     Already, "user/Vexa-4001.ttf", Restart, {"system/Vexa-4001.ttf", "user/Vexa-4001.ttf"}, "user/Vexa-4001.ttf",
-     Embeddable},
+     {"system/Vexa-4001.ttf", "user/Vexa-4001.ttf"}, EmbeddableShown, Already, "user/Vexa-4001.ttf", Restart,
+     {"system/Vexa-4001.ttf", "user/Vexa-4001.ttf"}, EmbeddableShown},
     // Named by the menu but not shown: only the user folder is searched.
-    {"EmbeddableInTheSystemFolderOnly", {"system/Vexa-4001.ttf"}, {"system/Vexa-4001.ttf"}, NotFound, Fresh, "---",
-     Already, "system/Vexa-4001.ttf", Restart, {"system/Vexa-4001.ttf"}, NotFound, "---"},
+    {"EmbeddableInTheSystemFolderOnly", {"system/Vexa-4001.ttf"}, {"system/Vexa-4001.ttf"}, NoneShown, Already,
+     "system/Vexa-4001.ttf", Restart, {"system/Vexa-4001.ttf"}, NoneShown},
     // Start-up never replaces a non-embeddable font; the menu does. The
     // deletion of the absent last candidate leaves error number 2, so the
     // message names the full path.
-    {"NonEmbeddableInTheUserFolder", {"user/VexaN-4001.ttf"}, {"user/VexaN-4001.ttf"}, "user/VexaN-4001.ttf", Version,
-     NotEmbeddable, Installed, "user/Vexa-4001.ttf", Reboot, {"user/Vexa-4001.ttf"}, "user/Vexa-4001.ttf",
-     Embeddable},
-    {"NonEmbeddableInTheSystemFolder", {"system/VexaN-4001.ttf"}, {"system/VexaN-4001.ttf"}, NotFound, Fresh, "---",
-     Installed, "user/Vexa-4001.ttf", Reboot, {"user/Vexa-4001.ttf"}, "user/Vexa-4001.ttf", Embeddable},
+    {"NonEmbeddableInTheUserFolder", {"user/VexaN-4001.ttf"}, {"user/VexaN-4001.ttf"}, NonEmbeddableShown, Installed,
+     "user/Vexa-4001.ttf", Reboot, {"user/Vexa-4001.ttf"}, EmbeddableShown},
+    {"NonEmbeddableInTheSystemFolder", {"system/VexaN-4001.ttf"}, {"system/VexaN-4001.ttf"}, NoneShown, Installed,
+     "user/Vexa-4001.ttf", Reboot, {"user/Vexa-4001.ttf"}, EmbeddableShown},
     {"BothKindsInTheUserFolder", {"user/Vexa-4001.ttf", "user/VexaN-4001.ttf"},
-     {"user/Vexa-4001.ttf", "user/VexaN-4001.ttf"}, "user/Vexa-4001.ttf", Version, Embeddable, Already,
-     "user/Vexa-4001.ttf", Restart, {"user/Vexa-4001.ttf", "user/VexaN-4001.ttf"}, "user/Vexa-4001.ttf", Embeddable},
+     {"user/Vexa-4001.ttf", "user/VexaN-4001.ttf"}, EmbeddableShown, Already, "user/Vexa-4001.ttf", Restart,
+     {"user/Vexa-4001.ttf", "user/VexaN-4001.ttf"}, EmbeddableShown},
 };
 }
 
 class FontInstallCaseTest : public FontInstallTest, public testing::WithParamInterface<InstallCase> {
 protected:
-    QString PathOf(const QString& file) const
-    {
-        const QString folder = file.section('/', 0, 0);
-        return (folder == "system" ? SystemFonts() : UserFonts()) + file.section('/', 1);
-    }
-    // A label's text: a named file as its full path, any other text as it is.
-    QString Shown(const char* text) const
-    {
-        const QString t = QString::fromLatin1(text);
-        return t.startsWith("system/") || t.startsWith("user/") ? PathOf(t) : t;
+    // The font files and the labels as they must be after a step of the test.
+    void ExpectAfter(const char* step, const QStringList& files, const FontLabels& labels) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FontFiles(), files);
+        ExpectFontLabels(labels);
     }
     // The font files in both folders, each checked to be the shipped font of its kind.
     QStringList FontFiles() const
@@ -139,19 +163,26 @@
     for (const QString& file : c.placed)
         Place(file.contains("VexaN") ? ShippedNonEmbeddable : Shipped, PathOf(file));
     StartProgram();
-    EXPECT_EQ(FontFiles(), c.afterStart);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(MainForm->FontFileNameLabel->Text(), Shown(c.shown));
-    EXPECT_EQ(MainForm->FontVersionLabel->Text(), c.version);
+    ExpectAfter("start-up", c.afterStart, c.labels);
     // Nothing read yet while the label still shows what the window was built with.
-    EXPECT_EQ(FontVersionText, QString(c.version) == Fresh ? QString() : QString("Version 4.001 2024"));
-    EXPECT_EQ(MainForm->FontEmbedLabel->Text(), c.embedding);
+    EXPECT_EQ(FontVersionText, QString(c.labels.version) == Fresh ? QString() : QString("Version 4.001 2024"));
 
     MainForm->MenuItem11->trigger();
     EXPECT_EQ(messages, QStringList{Reported(c.title, Shown(c.named), c.sentence)});
-    EXPECT_EQ(FontFiles(), c.afterMenu);
-    EXPECT_EQ(MainForm->FontFileNameLabel->Text(), Shown(c.shownAfterMenu));
-    EXPECT_EQ(MainForm->FontEmbedLabel->Text(), c.embeddingAfterMenu);
+    ExpectAfter("the menu item", c.afterMenu, c.labelsAfterMenu);
+
+    // Whatever the case began with, an embeddable font is installed by now:
+    // the menu item finds it, and the next start has nothing to do.
+    messages.clear();
+    MainForm->MenuItem11->trigger();
+    EXPECT_EQ(messages, QStringList{Reported(Already, Shown(c.named), ::Restart)});
+    ExpectAfter("the menu item's second use", c.afterMenu, c.labelsAfterMenu);
+
+    messages.clear();
+    Restart();
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectAfter("the next start", c.afterMenu, c.labelsAfterMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FontInstallCaseTest, testing::ValuesIn(InstallCases),
@@ -339,8 +370,14 @@
         EXPECT_TRUE(messages[0].startsWith(QString(Installed) + "\nto ")) << messages[0].toStdString();
         EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vexa-4001.ttf"});
         EXPECT_EQ(ReadAll(c.folder + "Vexa-4001.ttf"), ReadAll(Shipped));
-        EXPECT_EQ(MainForm->FontFileNameLabel->Text(), UserFonts() + "Vexa-4001.ttf");
-        EXPECT_EQ(MainForm->FontEmbedLabel->Text(), Embeddable);
+        ExpectFontLabels(EmbeddableShown);
+
+        // The next start finds the copy under both names and leaves it alone.
+        messages.clear();
+        Restart();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vexa-4001.ttf"});
+        ExpectFontLabels(EmbeddableShown);
         StopProgram();
     }
 }
@@ -436,9 +473,19 @@
         for (const QString& path : installed)
             EXPECT_EQ(ReadAll(path), ReadAll(ShippedNonEmbeddable)) << path.toStdString();
         EXPECT_EQ(QDir(UserFonts()).entryList(QDir::Files | QDir::Hidden), QStringList{"VexaN-4001.ttf"});
-        EXPECT_EQ(MainForm->FontFileNameLabel->Text(), UserFonts() + "VexaN-4001.ttf");
-        EXPECT_EQ(MainForm->FontEmbedLabel->Text(), "Font is NOT Embeddable");
-    }
+        ExpectFontLabels(NonEmbeddableShown);
+    }
+
+    // With nothing in the way any more, the menu item installs the font.
+    QDir(target).removeRecursively();
+    messages.clear();
+    MainForm->MenuItem11->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString(Installed) + "\nto ")) << messages[0].toStdString();
+    EXPECT_EQ(ReadAll(target), ReadAll(Shipped));
+    for (const QString& path : installed)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    ExpectFontLabels(EmbeddableShown);
 }
 
 namespace {
@@ -504,5 +551,5 @@
     EXPECT_FALSE(pipe.HadToRelease()) << "the installation waited on the named pipe";
     EXPECT_EQ(messages, QStringList{Reported(Installed, UserFonts() + "Vexa-4001.ttf", Reboot)});
     EXPECT_EQ(ReadAll(UserFonts() + "Vexa-4001.ttf"), ReadAll(Shipped));
-    EXPECT_EQ(MainForm->FontEmbedLabel->Text(), "Embeddable Font");
-}
+    ExpectFontLabels(EmbeddableShown);
+}
